Timer-driven animation and the programs' periodic callbacks always run at full speed, which makes fast sequences hard to follow while debugging. Let a developer set the environment variable VRNH_TIMER_SLOW to a whole number up to 16, so that host-driven timer ticks run that many times slower. It should be read at each program start and end. Unset or unusable values must keep today's speed. Sound served by the audio thread is out of scope.

timer_host_tick acts on every call the host makes. When int8_hooked is set and a layout is present, it runs timer_isr once and returns. Otherwise it advances bios_div and calls bios_tick when the divider passes BIOS_DIV_LAST. Nothing between the host's fixed rate and the emulated timer can stretch time, so a developer who wants to watch a callback-driven sequence step by step has no way to slow it down.

The start of timer_host_tick is the right place for this, because both branches pass through it. If I hold back ticks there, the program's routine and the plain BIOS tick slow by the same factor and stay in proportion. The alternative is to scale the counts, either the callback periods or the BIOS divider. That would alter values the program stores and reads in its own data, and each counter would need its own treatment. timer_isr and bios_tick themselves stay as they are, so code that calls them directly still gets exactly one tick per call.

The factor needs a number, so host_env_flag is not enough: it only answers on or off. I read the variable with std::getenv and parse it with std::strtol, which needs the cstdlib include. Reading it on every tick would be wasteful, and reading it once per process would make it awkward to test. timer_unhook already runs at PROG_AT_LOAD and PROG_AT_END, so it is a natural point to read the setting and to clear the count of held ticks. Until the first such call the factor is 1, which is full speed.

With the variable set to 4 and a routine hooked, eight host ticks run timer_isr eight times today; under the new code they run it twice, on the fourth and eighth ticks. With no routine hooked and bios_div at 0, thirteen host ticks give one BIOS tick today, and with a factor of 4 it takes fifty-two. With the variable unset, the held count reaches 1, which is not below the factor 1, so every host tick passes as before. An empty value, 0, a negative number, 17 or 4x all fall back to 1. I prefer that to a stop, because a mistyped debugging aid should not end the game.

A test should set the variable, call timer_unhook, and check that the BIOS count moves only on the fifty-second host tick for a factor of 4. It should also check that a rejected value gives the normal thirteen. It must clear the variable and call timer_unhook again afterwards, so that later tests run at full speed. The sound service runs on the audio thread at its own rate, so sound driven from there keeps its tempo; this is a limit of the option. Waits based on host_ns are probably unaffected too, which is worth checking when using it on a particular sequence.

@@ -1,5 +1,7 @@
 // The emulated programmable interval timer and the programs' timer routine.
 #include "dos/timer.h"
+
+#include <cstdlib>
 
 #include "core/codeptr.h"
 #include "core/host/host.h"
@@ -125,7 +127,32 @@
   bios_tick();
 }
 
+namespace {
+
+// Slow motion for debugging: with VRNH_TIMER_SLOW=n only every nth host tick
+// counts, so the program's routine and the plain BIOS tick run n times slower.
+constexpr const char* SLOW_ENV = "VRNH_TIMER_SLOW";
+constexpr long SLOW_MAX = 16;
+// The factor in force (1: full speed) and the host ticks since the last one
+// that counted.
+long slow_factor = 1;
+long slow_held = 0;
+
+// The factor the environment asks for; 1 when it is not set or not a whole
+// number from 1 to SLOW_MAX.
+long slow_factor_wanted() {
+  const char* text = std::getenv(SLOW_ENV);
+  if (!text) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= SLOW_MAX ? n : 1;
+}
+
+}  // namespace
+
 void timer_host_tick() {
+  if (++slow_held < slow_factor) return;
+  slow_held = 0;
   if (int8_hooked && prog_layout) {
     timer_isr();
     return;
@@ -136,7 +163,10 @@
   }
 }
 
+// Also the moment the slow-motion factor is read: every program start and end.
 void timer_unhook() {
+  slow_factor = slow_factor_wanted();
+  slow_held = 0;
   int8_hooked = false;
   bios_div = 0;
 }
